The number parsing behind options such as the window rectangle is tested only through whole lists, so nothing checks that a single number must use up its entire text. A parser that accepted "5x" as 5 would go unnoticed. Please cover single numbers directly, both accepted and rejected, and cover lists with trailing, inner or lone spaces, so that a loosened parser fails the tests.

The list test compares parse_number_list with an expected vector, and its comment explains that a piece which is not a number is skipped. The list is built on parse_number, which command_line.h declares separately as taking the whole text as a 64-bit float with no trimming. That contract is only exercised indirectly here. A list also hides the reason for a result: a dropped piece simply makes the vector shorter.

The weak point is text that starts like a number and then goes on. The row "1, 2,3 ,4" has a space after the 3, but trim is on, so the space is gone before parsing. The comment's own example without trim is " 2", where the space comes first. A parser that reads a leading number and ignores the rest would still satisfy both: it fails on " 2" and reads the trimmed "3" correctly. It would also turn "5x" into 5, and that is the mistake I want the tests to catch.

I prefer a separate test for parse_number over putting everything into the list table, because an optional result states directly whether the text was accepted. The accepted texts include "0", so that a zero value stays distinct from no value, and "16777217", which a 32-bit float cannot hold exactly and which therefore pins the declared width. The rejected ones are the empty text, "x", "5x", " 5", "5 " and "1,2". I leave out a leading plus sign, hexadecimal and "nan", because the declaration does not settle them and a test should not invent a rule. The failure message puts the text in quotes, since " 5" and "5 " are otherwise hard to tell apart in the output.

The list table still needs a few rows of its own, because trimming and splitting meet only there. With trim on, "1 2,3" splits into "1 2" and "3"; trimming leaves the inner space alone, so the expected result is {3}, whereas a prefix parser would give {1, 3}. With trim off, "1 ,2" should give {2}, because "1 " is not a number as it stands. The present rows pin neither result. I also add " 1 , 2 " for a piece with spaces on both sides, " , " for pieces that trim to nothing, and "1,,2" for an empty piece between two numbers.

These expectations follow from the declared contract, so the parser itself should need no change. The existing rows keep their expected values. The comment below the table has to grow a little, because it explains what happens without trim but not how far trim reaches. It should say that only the ends of a piece are trimmed, and that the rest must still be a number as a whole. Infinity needs nothing new, since the list test already compares against INFINITY.

@@ -29,6 +29,30 @@
     EXPECT_FALSE(has_flag({"--bridge=1"}, "--bridge"));
 }
 
+TEST(CommandLine, SingleNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"5", 5.0},
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"1e2", 100.0},
+        {"16777217", 16777217.0},
+        {"inf", INFINITY},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"5x", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1,2", std::nullopt},
+    };
+    // The whole text has to be the number: a leading number with anything after it is rejected, and
+    // so is a space on either side. 16777217 does not fit a 32-bit float exactly.
+    for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(CommandLine, RectangleNumberLists) {
     struct Case {
         const char* text;
@@ -45,9 +69,15 @@
         {"", false, {}},
         {",,", false, {}},
         {"-1.5,1e2,inf", false, {-1.5, 100, INFINITY}},
+        {"1,,2", false, {1, 2}},
+        {"1 ,2", false, {2}},
+        {" 1 , 2 ", true, {1, 2}},
+        {"1 2,3", true, {3}},
+        {" , ", true, {}},
     };
     // Pieces that are not numbers are skipped rather than failing the list. Without trim, " 2" is
     // such a piece; empty pieces add nothing, so ",," gives an empty list, and inf is accepted.
+    // Trim reaches only the ends of a piece, so "1 2" is skipped even with it.
     for (const Case& c : cases) EXPECT_EQ(parse_number_list(c.text, c.trim), c.numbers) << c.text;
 }
 
